The waveform file name check refuses the bare name of a record file or of the spectrum file, but accepts the same name with "./" in front. An answer such as "./qm_velardNS" passes, although writing the waveform there replaces the NS record. Such answers must be refused in the same way, with the report still showing the name as typed, so that input data and fresh results are not lost.

The check in check_waveform_file_name cuts trailing blanks from the answer and compares what is left, character for character, with each entry of kTakenNames. That is a comparison of spellings, whereas the damage it guards against concerns files. A relative name and the same name behind "./" open one and the same file, so an answer can miss every entry in the table and still lead to a record file or the spectrum file. Processing_run.cpp relies on this function's result for s.otfile, and the waveform is then probably written under that name with nothing else in the way.

Two inputs show the difference. For "./qm_velardNS" the present comparison sets "./qm_velardNS" against "qm_velardNS", finds them unequal, matches no other entry and returns std::nullopt, which means the answer is sound. With the new comparison the leading "./" is dropped first, the first entry matches, and the result is "waveform file name: ./qm_velardNS refused, it would replace the NS record file". For ".//./amp3.csv" followed by blanks the present result is again std::nullopt, while the new one refuses the name because it would replace the spectra just written to it. The message keeps using name, not the shortened form, because the user should recognise the answer that was typed.

I want the reduction to stay purely textual. Asking the file system whether two paths are equivalent would catch more spellings, but the outcome would then depend on the working directory and on which files exist at that moment, whereas the function now depends on its argument alone. Full lexical normalisation is the other candidate, since it would also fold "out/../amp3.csv" into "amp3.csv". That is not always right: if out is a symbolic link to a directory elsewhere, the path opens a different file, and the check would refuse a harmless answer. Dropping a leading "./" carries no such doubt, so I limit the change to that and say so in the comment.

The loop has to cope with repetition, because "././amp3.csv" and ".//amp3.csv" also open amp3.csv. After each dot it therefore removes all the slashes that follow, then looks for another "./". A name starting with "../" does not begin with "./", so it is left alone, as is an absolute path. The answer "./" by itself shrinks to an empty view, which equals no table entry, so it still gives std::nullopt as it does today. Bare names reach the comparison unchanged and keep their present results.

Tests should pin down the refusal of "./" in front of each of the four taken names, with the complete message text including the prefix, plus one case with repeated segments and one with trailing blanks. On the accepting side, "./wave.csv", "../amp3.csv" and "out/amp3.csv" should still return std::nullopt, so that the check does not grow into refusing files in other directories.

@@ -31,6 +31,19 @@
     {kSpectrumFileName, "the spectra just written to it"},
 };
 
+// `name` without the "./" segments it starts with, which do not change the
+// file it opens: "./amp3.csv", "././amp3.csv" and ".//amp3.csv" all give
+// "amp3.csv". A name that goes through another directory is left as it is;
+// what "out/../amp3.csv" opens depends on whether "out" is a link.
+std::string_view without_leading_dots(std::string_view name) {
+  while (name.starts_with("./")) {
+    name.remove_prefix(1);
+    // Several slashes in a row separate like one.
+    while (name.starts_with('/')) name.remove_prefix(1);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::string> check_corners(const BandPassCorners& c) {
@@ -59,8 +72,10 @@
 
 std::optional<std::string> check_waveform_file_name(std::string_view name) {
   name = name.substr(0, name.find_last_not_of(' ') + 1);
+  // Compared by the file it opens, but reported as it was typed.
+  const std::string_view opened = without_leading_dots(name);
   for (const TakenName& taken : kTakenNames) {
-    if (name == taken.name) {
+    if (opened == taken.name) {
       return "waveform file name: " + std::string(name) +
              " refused, it would replace " + std::string(taken.replaced);
     }
